In the AQUITARD menu, SUPPRESS gives no sign of whether fitting on RETURN is currently suppressed. Typing it without a word, or with a word that is neither ON nor OFF, also switches suppression off. SUPPRESS alone should show the present state and leave it unchanged, ON or OFF should confirm the new state, and a wrong word should keep the setting and still be reported as an error.

The SUPP handler assigns atSuppress straight from lfmatchon(result, 2) and returns MenuStep::Stay. lfmatchon returns false in three cases: the word is OFF, the word is something else (LERROR is set), or the word is absent (LMISSING and LERROR are set). The handler does not separate these cases, so a refused line changes the setting exactly as OFF would. It also writes nothing, so a user who wants to know the state has no way to ask for it through this command.

This matters because the setting decides whether RETURN fits. Suppose atSuppress is true and the user types SUPPRESS to see how it stands. Under the present lines, lfmatchon yields false, atSuppress becomes false, and the next prompt complains about missing parameters. The user reads the complaint as "nothing happened", yet suppression is now off. SUPPRESS YES has the same effect through the unmatched word. With the new handler, the first line writes that fitting on RETURN is suppressed and leaves atSuppress true. The second also leaves it true, and LERROR stays set for the prompt to report.

I model the behaviour on LKUP, where elementleakup takes an optional ON or OFF and then reports the resulting boundary. The handler therefore tests matchhasword(2) first. When the word is present, it reads the value into a local, returns early if Match.LERROR is set, and stores the value only after that. The report follows in both successful cases. Printing the state in the menu header would be an alternative, but it would lengthen text that is written at each prompt for a setting that is rarely touched. Only guarding the assignment would protect the setting, but would still leave its state hidden. Since the logic no longer fits comfortably in the command table, I give it a function of its own next to atDelta, and the table entry names that function.

Two differences are visible to users. A command file that uses a bare SUPPRESS to mean OFF no longer switches suppression off, and that line is no longer flagged as incomplete. I accept this, because the old effect came with an error report and so was hardly an intended way to write OFF. SUPPRESS ON and SUPPRESS OFF store the same values as before and additionally write one confirmation. It goes to kMessages, which is silent when input comes from a file, so command files gain no output there.

A test should start from both states. A bare SUPPRESS must keep either state and leave LMISSING and LERROR clear. SUPPRESS YES must keep either state with LERROR set and write no confirmation. ON and OFF must set the state and write the matching line. The easiest way to observe the state from outside is a bare SUPPRESS afterwards, which now serves that purpose as well.

@@ -235,6 +235,24 @@
     return MenuStep::Stay;
 }
 
+// SUPPRESS [ON/OFF]: with a word, sets whether RETURN leaves without fitting; then the setting is
+// reported, so that SUPPRESS alone shows it without a change.
+MenuStep atSuppressFit() {
+    if (matchhasword(2)) {
+        std::int32_t result = 0;
+        const Logical value = lfmatchon(result, 2);
+        // lfmatchon gives false for a word that is neither ON nor OFF as well. Such a word must
+        // not switch the setting off; its error flag is left for the report at the prompt.
+        if (isTrue(Match.LERROR)) return MenuStep::Stay;
+        atSuppress = isTrue(value);
+    }
+    const std::string_view state = atSuppress
+                                       ? "FITTING OF NEW AQUITARD POINTS ON RETURN IS SUPPRESSED"
+                                       : "NEW AQUITARD POINTS WILL BE FITTED ON RETURN";
+    luwrite(kMessages, {state});
+    return MenuStep::Stay;
+}
+
 MenuStep atPolygon() {
     PUSHGUIATARDS();
     atsetsync(kTrue);
@@ -430,12 +448,7 @@
                       }},
                      {"MRES", [] { return atDataEntry(AquitardKind::kMultiResistance); }},
                      {"MFHE", [] { return atDataEntry(AquitardKind::kMultiHead); }},
-                     {"SUPP",
-                      [] {
-                          std::int32_t result = 0;
-                          atSuppress = isTrue(lfmatchon(result, 2));
-                          return MenuStep::Stay;
-                      }},
+                     {"SUPP", atSuppressFit},
                      {"SOLV",
                       [] {
                           // SOLVE starts from point 1, also when nothing was added, and then
